The memory tests for the mesh pass and the triangulation bound check less than they promise. The account always starts empty, though a run shares it between stages. No limit sits just under what the lists need, and a model that fits is checked by its counts alone. In the triangulation test, the cases described as having materials by polygon get a single material item, and every scene holds one mesh. Please make the tests cover these situations, and check that a scene already cut has no growth left, so a wrong bound shows up here.

Both tests in this suite guard a promise about memory. The first says that the mesh pass either stays within the account or fails before it takes more. The second says that `TriangulationGrowth` is never more than what cutting the scene really adds. I want to look at what the cases actually exercise, because a bound that is tested only in its easiest setting can drift without any test failing.

The clearest gap is in the triangulation test. The `layers` field says that the mesh gets materials by polygon, an index each, but the setup calls `mesh->InitMaterialChannel(c.polygons)`. The parameter of that function is a mapping and not a count: 1 means by control point, 3 means one item per polygon, and any other value means all same with one item. For the case "quads with layers" the call passes 20000, so the mesh gets one material item for all its polygons.

With mapping 3 the same case starts with 20000 material indices. Cutting 20000 quads gives 40000 triangles, and `TriangulateMesh` is documented to give an element by polygon one item per new triangle. The index array therefore goes from 80000 bytes to 160000 bytes, where today it holds one item before the cut. The hexagon case goes from 10000 indices to 40000. This is the growth that the field's comment already claims to include, so the comment becomes true and can stay as it is.

I pass the literal 3 with a short comment instead of an enumerator of `FbxLayerMappingMode`. The header of `FbxMesh` documents the values as numbers, and I have only met the by-control-point and by-polygon-vertex names in the tests and their helpers. There is probably a by-polygon name as well, but the number is what the function's contract states.

`TriangulationGrowth` takes a whole scene, yet each case builds exactly one mesh. A version that looked at the first mesh only, or that counted a mesh twice, could behave well with one mesh and badly with several. I give the case a mesh count that defaults to 1, so the existing rows keep their meaning, and I add a row with three meshes of 10000 quads with layers. The meshes are alike and each hangs on its own node, so the comparison with the memory line still holds: if the bound holds for each mesh, the sum holds too.

There is also a cheap check to make after the conversion. `TriangulateScene` runs with replace and the test already requires it to succeed, so the scene then holds triangle meshes only. The test already expects a growth of 0 when polygons have three corners, and the same must be true of meshes that became triangles by being cut. I ask for the growth again only after the live bytes have been compared, so the second question cannot disturb the measurement.

In the account test, `FbxMemoryAccount memory(int64_t(c.limit))` is always fresh, and the last check compares `memory.Spent()` with `ListBytes` alone. In the program one account serves the read, the tessellation, the triangulation and the extraction, so the mesh pass normally finds bytes already spent. A pass that refunded too much, for instance by giving back its lists twice, could go unnoticed here, because `Refund` never takes the tally below zero. With another stage's bytes on the account, such an error shows at once.

So each case can name bytes spent earlier, and the account's limit becomes those bytes plus `limit`. The room at the start of the pass is then exactly `limit`, which is why the verdict of a case must not change. For "shared records, within" with 1 MiB spent earlier, the limit is 1048576 + 65536 = 1114112 bytes and the room is still 65536. At the end `Spent()` must equal 1048576 plus the bytes of the lists, where today's comparison would expect the bytes of the lists only. The existing comparison of `ListBytes` with `c.limit` stays valid, since `limit` is still what the lists may take.

The extreme of this is an account that other stages have spent completely. The room is 0, so the first positive request has to be refused and the lists must stay at 0 bytes, which the existing checks already demand once such a case exists. I add it with 1 MiB spent and a limit of 0 for the pass.

I also want limits that must fail for a reason anyone can work out. For 1000 triangles with shared records, the indices take 3000 times 4 bytes and the three records take 3 times 72, together 12216 bytes before the table is counted. With 300 triangles and a record per corner, it is 900 times 76, or 68400 bytes. One byte less, 12215 and 68399, cannot hold the result whatever the growth policy is. A limit one byte under the measured final capacity would be tighter, but the room the pass reserves may depend on the room it finds, so I would be testing a guess about its internals.

A run that fits is checked today by the number of triangles, indices and vertices. Wrong indices with the right count would pass. The suite's purpose includes that a model within its memory comes out unchanged, so I compare the lists with those of a run on an account without a limit. Indices are compared by value and records with `SharedVertexTable::Same`, which is the comparison the sharing itself uses. The test data has finite positions and normals, so the rule that NaN equals nothing should not matter here.

The reference run gets a mesh of its own, built in the same way, and does not reuse the first one. That way the comparison does not depend on what an extraction leaves in the mesh it was given. It does mean that the mesh is built in two places, so the construction of the triangles and their optional normals per corner moves into the fixture. The reference run happens only when the bounded run fitted, and it sits outside the `try`, so an `ExtractionError` from an unlimited account fails the test and is not mistaken for a refusal.

Nothing in the program changes, and the existing rows and checks remain. The one existing setup that behaves differently is the material channel, and the bound's stated contract should cover it, since it promises never to exceed what the cut adds. If the by-polygon rows ever fail, that would point to a real error in how the bound counts layer items.

@@ -23,7 +23,32 @@
 namespace tarvik::extraction_test {
 namespace {
 
-class MeshBytesPass : public SceneTest {};
+class MeshBytesPass : public SceneTest {
+protected:
+    // A mesh on a node of its own: one triangle over three points, that many times.
+    // With ownNormals every corner has a normal no other has.
+    vuvuvu::FbxMesh* Triangles(int32_t count, bool ownNormals) {
+        const std::vector<std::vector<int32_t>> polygons(size_t(count), {0, 1, 2});
+        vuvuvu::FbxMesh* mesh =
+            Mesh(Node("mesh"), {FbxVec4(0, 0, 0, 1), FbxVec4(1, 0, 0, 1), FbxVec4(0, 1, 0, 1)}, polygons);
+        if (ownNormals) {
+            std::vector<FbxVec4> normals;
+            for (int32_t k = 0; k < 3 * count; ++k) normals.emplace_back(0, k, 1, 0);
+            SetNormals(mesh, vuvuvu::FbxLayerMappingMode::eByPolygonVertex, normals);
+        }
+        return mesh;
+    }
+};
+
+// Whether two runs came to the same model: equal indices over equal records.
+bool SameLists(const ConversionContext& a, const ConversionContext& b) {
+    if (a.indices.size() != b.indices.size() || a.vertices.size() != b.vertices.size()) return false;
+    for (size_t k = 0; k < a.indices.size(); ++k)
+        if (a.indices[k] != b.indices[k]) return false;
+    for (size_t k = 0; k < a.vertices.size(); ++k)
+        if (!SharedVertexTable::Same(a.vertices[k], b.vertices[k])) return false;
+    return true;
+}
 
 // What the pass's lists hold at most: their blocks, as spent.
 uint64_t ListBytes(const ConversionContext& context, const SharedVertexTable& table) {
@@ -36,8 +61,9 @@
         const char* name;
         int32_t triangles;
         bool ownNormals;  // a normal per corner, so every corner a record of its own
-        uint64_t limit;   // of the account
+        uint64_t limit;   // of the account, past what is spent earlier
         bool fits;
+        uint64_t earlier = 0;  // spent by other stages before the pass
     };
     // The sharing table starts at 1,024 slots (8 KiB).
     const Case cases[] = {
@@ -46,22 +72,25 @@
         {"a record per corner, within", 300, true, 256 << 10, true},
         // The indices and the room reserved for records fit; growing them does not.
         {"a record per corner, growing past it", 3000, true, 300 << 10, false},
+        // A byte less than the indices and records take, the table left out.
+        {"shared records, a byte short", 1000, false, 3000 * sizeof(int32_t) + 3 * sizeof(ModelVertex) - 1,
+         false},
+        {"a record per corner, a byte short", 300, true, 900 * (sizeof(int32_t) + sizeof(ModelVertex)) - 1,
+         false},
+        // What other stages spent leaves the pass the same room, or none.
+        {"shared records, within, beside another stage", 1000, false, 64 << 10, true, 1 << 20},
+        {"a record per corner, growing past it, beside another stage", 3000, true, 300 << 10, false, 1 << 20},
+        {"shared records, the account spent already", 1000, false, 0, false, 1 << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        const std::vector<std::vector<int32_t>> polygons(size_t(c.triangles), {0, 1, 2});
-        vuvuvu::FbxMesh* mesh =
-            Mesh(Node("mesh"), {FbxVec4(0, 0, 0, 1), FbxVec4(1, 0, 0, 1), FbxVec4(0, 1, 0, 1)}, polygons);
-        if (c.ownNormals) {
-            std::vector<FbxVec4> normals;
-            for (int32_t k = 0; k < 3 * c.triangles; ++k) normals.emplace_back(0, k, 1, 0);
-            SetNormals(mesh, vuvuvu::FbxLayerMappingMode::eByPolygonVertex, normals);
-        }
+        vuvuvu::FbxMesh* mesh = Triangles(c.triangles, c.ownNormals);
         ConversionContext context;
         SharedVertexTable table;
-        vuvuvu::FbxMemoryAccount memory(int64_t(c.limit));
+        vuvuvu::FbxMemoryAccount memory(int64_t(c.earlier + c.limit));
+        ASSERT_TRUE(memory.Spend(int64_t(c.earlier)));
         bool fits = true;
         try {
             EXPECT_EQ(ExtractMeshCorners(context, *mesh, table, MeshArrays::eKept, memory), c.triangles);
@@ -73,8 +102,18 @@
         }
         EXPECT_EQ(fits, c.fits);
         EXPECT_LE(ListBytes(context, table), c.limit);
-        // The lists are all that stays spent once the pass is done or has failed.
-        EXPECT_EQ(uint64_t(memory.Spent()), ListBytes(context, table));
+        // The lists are all that stays spent once the pass is done or has failed, beside
+        // what other stages spent before it.
+        EXPECT_EQ(uint64_t(memory.Spent()), c.earlier + ListBytes(context, table));
+        if (!fits) continue;
+        // A model within the account comes out as it does without a limit.
+        ConversionContext unbounded;
+        SharedVertexTable unboundedTable;
+        vuvuvu::FbxMemoryAccount noLimit;
+        EXPECT_EQ(ExtractMeshCorners(unbounded, *Triangles(c.triangles, c.ownNormals), unboundedTable,
+                                     MeshArrays::eKept, noLimit),
+                  c.triangles);
+        EXPECT_TRUE(SameLists(context, unbounded));
     }
 }
 
@@ -88,11 +127,13 @@
         int32_t polygons;
         int32_t corners;  // per polygon
         bool layers;      // normals by corner (32 bytes an item), materials by polygon (an index)
+        int32_t meshes = 1;  // alike, each on a node of its own
     };
     const Case cases[] = {
         {"triangles are not cut", 20000, 3, true},
         {"quads", 20000, 4, false},
         {"quads with layers", 20000, 4, true},
+        {"quads with layers in three meshes", 10000, 4, true, 3},
         {"hexagons with layers", 10000, 6, true},
         {"one polygon past the triangulator's size", 1, 70000, false},
     };
@@ -109,12 +150,13 @@
         }
         std::vector<int32_t> polygon(size_t(c.corners));
         for (int32_t k = 0; k < c.corners; ++k) polygon[size_t(k)] = k;
-        vuvuvu::FbxMesh* mesh =
-            Mesh(Node("mesh"), points, std::vector<std::vector<int32_t>>(size_t(c.polygons), polygon));
-        if (c.layers) {
+        for (int32_t m = 0; m < c.meshes; ++m) {
+            vuvuvu::FbxMesh* mesh =
+                Mesh(Node("mesh"), points, std::vector<std::vector<int32_t>>(size_t(c.polygons), polygon));
+            if (!c.layers) continue;
             SetNormals(mesh, vuvuvu::FbxLayerMappingMode::eByPolygonVertex,
                        std::vector<FbxVec4>(size_t(c.polygons) * size_t(c.corners), FbxVec4(0, 0, 1, 0)));
-            mesh->InitMaterialChannel(c.polygons);
+            mesh->InitMaterialChannel(3);  // mapping 3: one index per polygon
         }
         const int64_t growth = TriangulationGrowth(*mScene);
         if (c.corners == 3) {
@@ -126,6 +168,8 @@
         vuvuvu::FbxGeometryConversion conversion(mManager);
         ASSERT_TRUE(conversion.TriangulateScene(mScene, true, false));
         EXPECT_LE(growth, line.Live() - before) << "growth " << growth;
+        // The cut left triangles only, which a second one would not touch.
+        EXPECT_EQ(TriangulationGrowth(*mScene), 0);
     }
 }
 
